Text in the emoji font can hold several emoji in a row, but the emoji sheet is only asked about the text as a whole. When it has no picture for the whole string, the text is measured as one font size wide however many emoji it holds, and it is drawn with the phone's own emoji font. A row made up entirely of emoji from the sheet should be measured at its full width and drawn from the sheet, so that layout and alignment fit. Single emoji, and rows the sheet cannot fully cover, should keep today's width.

In the emoji branch of the measurement, the cleaned text goes to kw_emoji_advance as one string. The answer is an advance in units of the font size, and a negative answer means that the sheet has no such glyph. The code turns a negative answer into one whole unit. That is a sensible guess for one unknown emoji but a poor one for several, because the width is then one font size regardless of how many characters there are.

Drawing has the same limitation. fillText hands the whole string to kw_emoji_draw and, if that returns 0, passes the whole string to kw_fill_text. A row whose emoji are all on the sheet individually therefore probably ends up in the phone's own font, next to single emoji that come from the sheet. Rows can also arise from a single joined emoji, since cleanText strips the joiners and leaves its parts side by side. I still have to check how the page looks up a string of several emoji. If it already answers for some rows, those answers should stand.

Take a row of two emoji at font size 20, each with an advance of 1.2 on the sheet, where the pair has no picture of its own. Today the negative answer becomes 1.0 and the width is 20. With the parts measured separately, the advances add up to 2.4 and the width is 48. Centred on x 100, a width of 20 puts the left edge at 90, while a width of 48 puts it at 76. The second emoji then belongs 24 further on, at 100.

I want measuring and drawing to share one split, because two separate loops could drift apart and misplace aligned text. A helper, emojiGlyphs, returns the parts with their advances. The measurement sums the advances, and fillText draws each part and moves x on by the same advance. Multiplying the fallback unit by the number of characters would be shorter, but it would ignore the sheet's real advances and would still leave the drawing to the phone's font.

Cutting at every character would be wrong for a flag, which is two characters forming one picture. The helper therefore looks for the longest piece the sheet has, starting with all the remaining text and stepping back one UTF-8 character at a time. It skips continuation bytes, so a piece never ends inside a character. Since the whole text is tried first, any string the sheet already knows stays in one piece with the advance it has now. The search makes a quadratic number of lookups in a long row, which I accept because text in this font is probably short.

If some position has no match at all, the helper gives up splitting and returns the whole text with an advance of 1.0. This matters for an emoji followed by a skin tone. If the sheet has the base but not the tone, drawing the parts separately would break up a picture that the phone's font can probably compose. Such text keeps a width of 20 at size 20, and it still goes to kw_emoji_draw in one piece, then to kw_fill_text if that returns 0.

The fallback for drawing now applies to each part. kw_emoji_draw could return 0 for a part even though its advance is known, and then only that part is drawn with kw_fill_text, at its own x. The parts after it still land where the measurement expects them. Text in other fonts makes the same single kw_fill_text call with the same font key and colour channels.

A test should pin down the width of a row of two known emoji as the sum of their advances times the font size, and the x of each kw_emoji_draw call. It should also check that a flag on the sheet stays one draw call, alone and inside a row. Finally, a row with one unknown character should measure one font size and be offered to kw_emoji_draw whole.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cairo/painter_values.h"
 #include "platform/cairo/clean_text.h"
@@ -50,6 +52,33 @@
 
 bool isEmoji(const rt::Font& font) { return font.family == "emoji"; }
 
+// A piece of emoji text drawn in one go, with its advance in units of the font size.
+struct EmojiGlyph {
+  std::string text;
+  double advance;
+};
+
+// Splits clean, non-empty text into pictures of the emoji sheet. The longest match wins, so a flag
+// is not cut into its two letters. If the sheet lacks any part, the text stays whole and counts as
+// one unit, which leaves the phone's font to compose it.
+std::vector<EmojiGlyph> emojiGlyphs(const std::string& text) {
+  std::vector<EmojiGlyph> glyphs;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.size();
+    double advance = kw_emoji_advance(text.substr(start).c_str());
+    while (advance < 0) {
+      // Drops the last character: its continuation bytes (10xxxxxx) and its first byte.
+      --end;
+      while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      if (end == start) return {EmojiGlyph{text, 1.0}};
+      advance = kw_emoji_advance(text.substr(start, end - start).c_str());
+    }
+    glyphs.push_back(EmojiGlyph{text.substr(start, end - start), advance});
+    start = end;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 int canvasOf(const rt::BitmapData& image) {
@@ -85,10 +114,11 @@
   m.descent = extents[1] * font.size;
   if (text.empty()) return m;
   if (isEmoji(font)) {
-    // The advance is in units of the font size. A negative answer counts as one whole unit, so at
-    // size 20 the width is 20.
-    double advance = kw_emoji_advance(text.c_str());
-    m.width = (advance < 0 ? 1.0 : advance) * font.size;
+    // The advances are in units of the font size, so at size 20 two emoji of one unit each are 40
+    // wide.
+    double advance = 0;
+    for (const EmojiGlyph& glyph : emojiGlyphs(text)) advance += glyph.advance;
+    m.width = advance * font.size;
   } else {
     m.width = kw_measure_text(text.c_str(), fontSpec(font).c_str());
   }
@@ -215,12 +245,19 @@
     // right-aligned text at 60.
     x -= align == rt::TextAlign::Center ? width / 2 : width;
   }
-  if (isEmoji(font)) {
+  const std::string spec = fontSpec(font);
+  auto drawFromFont = [&](const std::string& part) {
+    kw_fill_text(id_, part.c_str(), spec.c_str(), channel(c.r), channel(c.g), channel(c.b), channel(c.a), x, y);
+  };
+  if (!isEmoji(font)) {
+    drawFromFont(text);
+    return;
+  }
+  for (const EmojiGlyph& glyph : emojiGlyphs(text)) {
     // A glyph the sheet lacks falls back on the phone's own emoji font.
-    if (kw_emoji_draw(id_, text.c_str(), font.size, x, y)) return;
-  }
-  kw_fill_text(id_, text.c_str(), fontSpec(font).c_str(), channel(c.r), channel(c.g), channel(c.b), channel(c.a), x,
-               y);
+    if (!kw_emoji_draw(id_, glyph.text.c_str(), font.size, x, y)) drawFromFont(glyph.text);
+    x += glyph.advance * font.size;
+  }
 }
 
 rt::TextMetrics CanvasPainter::measureText(const std::string& utf8, const rt::Font& font) {
